In the automation tests, a row can name its own FMOD block size and mix, but only the glide test plays it that way. The gate-fade test lists Pulsar rows for blocks of 256, yet plays them at 1024, so they repeat the rows above them and the smaller block goes untested. The failure trace does not show this either.

Please make every test in this file play a row at the mix and block size it names, and show the block size in the trace. A test that can only judge a step should fail on a swept row instead of quietly stepping it. All present limits stay.

The weakness is in how expectNoStepAtTheChange prepares its player. It calls openCase, sets the control to c.from and plays. The openCase helper opens the plug-in with the default mix and applies the channel, the signal and the settings, but it never reads c.mix or c.block. The player therefore keeps its default block, which is kBlock, or 1024 frames.

That matters because the gate-fade test passes rows that ask for something else. Two of its Pulsar rows, the Attack cut from 10000 to 0 and the Gate closed at Release 0, end in a block size of 256. Each follows a row that is the same except for that size. With the block size dropped, each pair renders the same case twice, and the row for 256 adds no coverage.

Take the Gate row for 256 as an example. Today p.play(48, lead) with a lead of 140 renders 49292 frames as 48 blocks of 1024 and one of 140, and the second after the change is 48 more blocks of 1024. Once the block size is honoured, the same 49292 frames go out as 192 blocks of 256 and one of 140, and the second after the change is 192 blocks of 256. The change still falls at the same frame, so only FMOD's block length differs between the two rows.

The block length is worth testing for this plug-in. A Release of 0 is described as a 5 ms fall, which is 240 samples at 48000 Hz, and a block of 256 frames is only slightly longer than that. A fade that is computed per block instead of per sample could behave differently there than inside a block of 1024. The first test already names the block size in its trace and sets p.block, so the intention is clear.

The trace hides the mistake as well. In expectNoStepAtTheChange it reads "pulsar Attack 10000.000000 to 0.000000, channel 0" for both rows of the pair. If one of them failed, I could not tell which block size to reproduce. I want one trace text for the whole file that gives the move, the number of sweep steps if there are any, the channel and the block size.

The smallest repair is to write p.block = c.block after the openCase call. That would fix today's two rows but leave three separate copies of the preparation, each honouring a different set of fields. The textured test opens its player with p.open(c.plugin) and sets neither the mix nor the block, so the next row added there with a 5.1 mix would go wrong in the same silent way. Repairing openCase itself would mean changing a header that other tests probably share, and this concern belongs to these three tests.

So I put the preparation in one function, openRow, and the rendering in another, playRow. openRow applies the mix, the channel, the signal, the block size, the Granular Sampler's dropped tone and the settings, and then puts the control at from. playRow renders 48 blocks plus an optional lead, moves the control and renders 48 blocks more. It returns a Take with the sound before the move, the sound from the move on, and the number of frames that the move itself took.

The first test must keep rendering exactly what it renders now. The order stays the same: the tone is dropped before the settings, the settings come before the start value, and a sweep sets one even step before each kBlock frames and then sets the exact end value. For the Cutoff row from 300 to 20000 over 20 blocks, the steps are still 985 each, and moved is still 20 times kBlock. The measurements after it use the names before, after and moved, so I unpack the Take into those names and leave the measurements alone.

The textured test renders in two calls today, p.play(24 + 7 * r) and then p.play(24), and keeps only the second result for its steady windows. A single call with a lead of 7 * r blocks reaches the same point in the random stream. For r equal to 3, both ways play 69 blocks of 1024 before the change. The steady windows are cut from the end of the rendered sound, settled * window frames long, so they cover the same frames as before.

Sweeps need a decision. The textured test lays out its windows for a change at a single instant, and stepOverSteady takes its settled part from a fixed 24 blocks into the sound after the change. If these tests simply played a swept row, their limits would be applied to the wrong stretch. Today they ignore the sweep and step the control, which is equally misleading. An ASSERT_EQ that sweepBlocks is 0 makes such a row fail with a reason. Neither table contains a swept row now, so this changes no current result.

The listen field is different. Both of these tests deliberately run channels 0 and 1 for each row, so the side they loop over goes to openRow as the channel. The first test passes c.listen, which keeps its LFE row on channel 3 of the 5.1 mix. The trace takes the channel as an argument for the same reason.

Failure handling needs some care. openRow returns false without a failure when the library is not built, and false after ADD_FAILURE when no instance can be created. The first test and expectNoStepAtTheChange then go on to the next row. For the first test this is a small difference, because a failed create used to end the whole test at an ASSERT_TRUE. The test still fails, and the remaining rows are still checked. The textured test has already probed the library by the time it calls openRow, so there I assert the result, and a false can never pass unnoticed.

No limit moves. The factor of 2.0 and the longer span for the Reverb stay in expectNoStepAtTheChange, and the 1 dB of slack and the leak report in the other tests are untouched. The rows without a block size of their own keep 1024 through the default of StepCase, and their mix default is stereo, which is also the default of Player::open. Those rows therefore sound as they do now.

What has to be pinned down is already in the table: the two Pulsar rows at 256, each on both channels, now really check what they name. They should pass, because the fades are described in milliseconds and probably run per sample, but this is the one place where the rendered sound changes, so these rows are the ones to watch on the first run. I also extend the comment above them to say that the pair holds both block sizes, so that nobody removes the second row as a duplicate.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace zel::test::automation;
+
+// What a failure is traced by: the row's move, the channel heard and FMOD's block size.
+std::string traceOf(const StepCase& c, int listen) {
+    std::string text = std::string(c.plugin) + " " + c.control + " " + std::to_string(c.from) + " to " +
+                       std::to_string(c.to);
+    if (c.sweepBlocks > 0) text += " in " + std::to_string(c.sweepBlocks) + " steps";
+    return text + ", channel " + std::to_string(listen) + ", blocks of " + std::to_string(c.block);
+}
+
+// Readies a player as the row says: its mix, FMOD's block size, the signal and the settings, the control at
+// `from`. False when the plug-in is not built in this configuration, or (a failure) gives no instance.
+bool openRow(Player& p, const StepCase& c, int listen) {
+    if (!p.lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) return false;  // not built in this configuration
+    if (!p.open(c.plugin, c.mix)) {
+        ADD_FAILURE() << "no instance of " << c.plugin;
+        return false;
+    }
+    p.listen = listen;
+    p.source = c.source;
+    p.block = c.block;
+    if (std::string(c.plugin) == "granular_sampler") dropTone(p);
+    for (const auto& s : c.settings) p.set(s.first, s.second);
+    p.set(c.control, c.from);
+    return true;
+}
+
+// One render of a row, split where the control starts to move.
+struct Take {
+    std::vector<float> before;  // about a second at `from`, and the lead
+    std::vector<float> after;   // the move, then about a second at `to`
+    std::size_t moved = 0;      // the frames of `after` a sweep takes; 0 for a step
+};
+
+// Plays a readied row: 48 blocks (and `lead` frames more) at `from`, the step or the sweep, 48 blocks at `to`.
+Take playRow(Player& p, const StepCase& c, std::size_t lead = 0) {
+    Take take;
+    take.before = p.play(48, lead);
+    for (int b = 1; b <= c.sweepBlocks; ++b) {
+        p.set(c.control, c.from + (c.to - c.from) * static_cast<float>(b) / static_cast<float>(c.sweepBlocks));
+        const std::vector<float> block = p.play(1);
+        take.after.insert(take.after.end(), block.begin(), block.end());
+    }
+    take.moved = static_cast<std::size_t>(c.sweepBlocks) * kBlock;
+    p.set(c.control, c.to);
+    const std::vector<float> rest = p.play(48);
+    take.after.insert(take.after.end(), rest.begin(), rest.end());
+    return take;
+}
 
 // Steady at `from`, the step at a block boundary, steady again at `to`. Window levels of a noisy signal
 // scatter, so the allowed range is that of the steady windows on both sides, widened by 1 dB.
@@ -112,29 +160,11 @@
         {"shift_echo", "Diffuse", 50, 55, Signal::Sine200, {{"Feedback", 0}, {"Mix", 100}, {"Wobble", 100}}},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + " " + c.control + " " + std::to_string(c.from) + " to " +
-                     std::to_string(c.to) + ", blocks of " + std::to_string(c.block));
+        SCOPED_TRACE(traceOf(c, c.listen));
         zel::host::Tracker::get().reset();
         Player p;
-        if (!p.lib.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) continue;  // not built in this configuration
-        ASSERT_TRUE(p.open(c.plugin, c.mix));
-        p.listen = c.listen;
-        p.source = c.source;
-        p.block = c.block;
-        if (std::string(c.plugin) == "granular_sampler") dropTone(p);
-        for (const auto& s : c.settings) p.set(s.first, s.second);
-        p.set(c.control, c.from);
-        const std::vector<float> before = p.play(48);  // about a second to settle
-        std::vector<float> after;
-        for (int b = 1; b <= c.sweepBlocks; ++b) {
-            p.set(c.control, c.from + (c.to - c.from) * static_cast<float>(b) / static_cast<float>(c.sweepBlocks));
-            const std::vector<float> block = p.play(1);
-            after.insert(after.end(), block.begin(), block.end());
-        }
-        p.set(c.control, c.to);
-        const std::vector<float> rest = p.play(48);
-        after.insert(after.end(), rest.begin(), rest.end());
-        const std::size_t moved = static_cast<std::size_t>(c.sweepBlocks) * kBlock;  // the sweep's length
+        if (!openRow(p, c, c.listen)) continue;
+        const auto [before, after, moved] = playRow(p, c);
 
         const std::size_t window = 480;  // 10 ms
         const std::vector<float> steadyBefore = slice(before, 24 * kBlock, before.size());
@@ -202,8 +232,8 @@
     const std::size_t settled = 24 * kBlock / window;  // the windows of half a second
     for (const StepCase& c : cases)
         for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(std::string(c.plugin) + " " + c.control + " " + std::to_string(c.from) + " to " +
-                         std::to_string(c.to) + ", channel " + std::to_string(side));
+            SCOPED_TRACE(traceOf(c, side));
+            ASSERT_EQ(c.sweepBlocks, 0) << "the windows are laid out for a step, not a sweep";
             {
                 Library probe;
                 if (!probe.openPlugin(ZEL_PLUGIN_DIR, c.plugin)) continue;  // not built in this configuration
@@ -212,16 +242,12 @@
             std::vector<double> after(2 * settled, 0.0);  // a second from the change on
             for (int r = 0; r < kRenders; ++r) {
                 Player p;
-                ASSERT_TRUE(p.open(c.plugin));
-                p.listen = side;
-                for (const auto& s : c.settings) p.set(s.first, s.second);
-                p.set(c.control, c.from);
-                p.play(24 + 7 * r);  // each render changes at another point of its stream
-                const std::vector<float> last = p.play(24);
-                addWindowPowers(slice(last, last.size() - settled * window, last.size()), window, 1.0 / kRenders,
-                                before);
-                p.set(c.control, c.to);
-                addWindowPowers(p.play(48), window, 1.0 / kRenders, after);
+                ASSERT_TRUE(openRow(p, c, side));
+                // Each render changes at another point of its stream.
+                const Take take = playRow(p, c, static_cast<std::size_t>(7 * r) * kBlock);
+                addWindowPowers(slice(take.before, take.before.size() - settled * window, take.before.size()), window,
+                                1.0 / kRenders, before);
+                addWindowPowers(take.after, window, 1.0 / kRenders, after);
             }
             std::vector<double> levels;  // before, then after
             for (double power : before) levels.push_back(10.0 * std::log10(std::max(power, 1e-24)));
@@ -244,21 +270,19 @@
 
 // Each case on both channels: a second at `from` (and `lead` frames more), the control stepped to `to` at a block
 // boundary, a second more. The largest step from just before the change through the 43 ms after it stays within
-// twice the largest step of the settled sound on either side.
+// twice the largest step of the settled sound on either side. The row's mix and block size hold here too; a sweep
+// is refused, as the settled sound is taken from a fixed time after the change.
 void expectNoStepAtTheChange(const std::vector<StepCase>& cases, std::size_t lead = 0) {
     for (const StepCase& c : cases)
         for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(std::string(c.plugin) + " " + c.control + " " + std::to_string(c.from) + " to " +
-                         std::to_string(c.to) + ", channel " + std::to_string(side));
+            SCOPED_TRACE(traceOf(c, side));
+            ASSERT_EQ(c.sweepBlocks, 0) << "the change is measured as a step, not a sweep";
             Player p;
-            if (!openCase(p, c, side)) continue;
-            p.set(c.control, c.from);
-            const std::vector<float> before = p.play(48, lead);
-            p.set(c.control, c.to);
-            const std::vector<float> after = p.play(48);
+            if (!openRow(p, c, side)) continue;
+            const Take take = playRow(p, c, lead);
             // The Reverb's network answers a change over its passes, so its rows are held over the whole second after.
-            const std::size_t span = std::string(c.plugin) == "reverb" ? after.size() : 2 * kBlock;
-            EXPECT_LE(stepOverSteady(before, before, after, span), 2.0);
+            const std::size_t span = std::string(c.plugin) == "reverb" ? take.after.size() : 2 * kBlock;
+            EXPECT_LE(stepOverSteady(take.before, take.before, take.after, span), 2.0);
         }
 }
 
@@ -331,7 +355,8 @@
         {"sequence", "Attack", 4000, 500, Signal::Pink, heldSine},
         {"sequence", "Gate", 1, 0, Signal::Pink, with(heldSine, "Release", 0)},
         // The Pulsar's change lands in the middle of a pulsaret, where the sine under its window runs near full:
-        // its Attack cut to 0 stepped 43 times the steady sound's, its gate closed at Release 0 49 times.
+        // its Attack cut to 0 stepped 43 times the steady sound's, its gate closed at Release 0 49 times. Each is
+        // held at FMOD's blocks of 1024 and of 256, the latter hardly longer than the 5 ms fall.
         {"pulsar", "Attack", 10000, 0, Signal::Pink, kFullDuty},
         {"pulsar", "Attack", 10000, 0, Signal::Pink, kFullDuty, 0, FMOD_SPEAKERMODE_STEREO, 0, 256},
         {"pulsar", "Gate", 1, 0, Signal::Pink, with(kFullDuty, "Release", 0)},
